ScriptedRegistry records calls together with their subkey or value name, such as "RegQueryValueEx TasksFolder", but Fail and CountCalls mishandle names written that way. Fail accepts one and then never fails anything. CountCalls also counts longer names that continue after a space, and misses the same name in another case, although the registry matches names case-blind. A test can pass or fail for the wrong reason. Such a name should mean exactly that key or value, ignoring the case of A to Z, with null and empty names alike. Its failure should win over one for the bare call. Bare call names must keep working as now.

The record and the two functions that take a name disagree about what a name is. Scripted builds a line from the call and, if detail is not null, a space and the detail. The header documents lines such as "RegQueryValueEx TasksFolder" as what Calls returns, so it is natural to pass the same text to Fail or CountCalls. Neither handles it properly.

Fail stores its argument unchanged as the key in failures_. Scripted then looks up call alone, which is the bare method name. After Fail("RegQueryValueEx TasksFolder", 5) the map holds an entry that no lookup can find, so a query for TasksFolder goes on to base_ as if nothing had been scripted. This is a bad way for a test double to go wrong, because a test of an error path then exercises the success path and nothing says so.

CountCalls has a different fault. It compares the start of the line and accepts a match that ends at a space or at the end of the line. That rule is right for a bare call, where the first space separates the call from its detail. However, key and value names can contain spaces themselves. With "RegOpenKeyEx Software\Jobs" as the name, the recorded line "RegOpenKeyEx Software\Jobs Backup" is counted as well, since the character after the prefix is a space. If the code under test opens each key once, the present result is 2, where the right one is 1.

The comparison is also case-sensitive, while Registry.h says that key and value names are matched case-blind. Code that opens "SOFTWARE\Jobs" reaches the same key, yet a count for "RegOpenKeyEx Software\Jobs" gives 0 for that call. A null name and an empty one both mean the default value in RegQueryValueEx, but they are recorded as "RegQueryValueEx" and "RegQueryValueEx ", so asking for the second line misses the null case.

I want one definition of when two lines name the same key or value, used by both functions. KeyedForm provides it: it folds A to Z after the first space and adds a space to a line that has none. Fail stores a name containing a space in that form, Scripted computes the same form for the current call, and CountCalls compares the forms for equality. The call part before the space keeps its case, as it does today. Storing the folded form also means that a second Fail for "RegQueryValueEx tasksfolder" replaces the one for "RegQueryValueEx TasksFolder" instead of sitting beside it.

Folding the lines as they are recorded would be shorter, but Calls would then return different text from what the caller passed, and a test may compare those lines directly. So the record stays as it is and only the matching changes. I also prefer a plain ASCII fold to std::tolower, whose result depends on the locale. The price is that accented letters of code page 1252 still have to agree in case, and the comment on KeyedForm says so.

Scripted can now find two entries for one call, one for the bare name and one for the name with its detail. I let the more specific entry win, because someone who scripts a single value wants that error for it. Both entries are consulted before the answer is chosen, so both seen counters advance. Otherwise, a bare entry with nth 3 would skip the calls that the specific entry had failed, although the record contains them. An entry with error 0 still returns 0 without counting, so switching the specific failure off lets the bare one apply again.

Bare names keep their meaning. The existing tests call Fail("RegQueryValueEx", 5) and CountCalls("RegSetValueEx"), neither of which contains a space. The first is still stored under the bare name and found through call, and the second still goes through the existing prefix comparison. "RegDelete" therefore still counts neither "RegDeleteKey" nor "RegDeleteValue" calls.

Take Fail("RegQueryValueEx TasksFolder", 5, 2) as an example, followed by queries for "Other", "TasksFolder" and "TASKSFOLDER". At present, all three pass to base_. With the new matching, "Other" does not touch the entry, the first TasksFolder query raises seen to 1 and passes, and the upper-case one raises it to 2 and returns 5. CountCalls("RegQueryValueEx TasksFolder") then gives 2, where today it gives 1.

A test should pin down that sequence and the pair "Software\Jobs" and "Software\Jobs Backup" with a count of 1 each. It should also check that "RegQueryValueEx " counts a null and an empty name alike, and that a specific failure wins over a bare one while both counters move on. Finally, it should check that Calls still returns the text in the case that the caller used.

@@ -3,7 +3,8 @@
  * name, and its subkey or value name if it has one, to Scripted, which records the call and
  * returns the error to give back or 0. On 0 the arguments go to base_ unchanged; on an error base_
  * is not called, so its keys and values stay as they were. Fail sets up the failures, and
- * CountCalls reads the record.
+ * CountCalls reads the record. Both take a call's bare name, or the name, a space and the subkey
+ * or value name; KeyedForm settles which calls the longer kind means.
  */
 #include "platform/ScriptedRegistry.h"
 
@@ -11,15 +12,43 @@
 
 namespace platform {
 
-// With nth 0 every call of that name fails, else just the nth one, counted from here. A new Fail
-// for the same name replaces the old one and restarts the count; error 0 switches it off.
-void ScriptedRegistry::Fail(std::string_view call, std::uint32_t error, unsigned nth) {
-    failures_[std::string(call)] = Failure{error, nth, 0};
+namespace {
+
+// Two lines of a call and its subkey or value name mean the same key or value if their forms are
+// equal. The registry matches names case-blind, so A to Z are folded after the first space; the
+// other letters of code page 1252 still have to agree in case. A line without a space had a null
+// name and gets the space, so that null and "" are alike.
+std::string KeyedForm(std::string_view line) {
+    std::string form(line);
+    const std::size_t space = form.find(' ');
+    if (space == std::string::npos)
+        return form + ' ';
+    for (std::size_t i = space; i < form.size(); ++i)
+        if (form[i] >= 'A' && form[i] <= 'Z')
+            form[i] = static_cast<char>(form[i] + ('a' - 'A'));
+    return form;
 }
 
-// The name has to end at a space or the end of the line: "RegDeleteKey" counts the calls with a
-// subkey too, but "RegDelete" counts neither those nor "RegDeleteValue".
+} // namespace
+
+// With nth 0 every call of that name fails, else just the nth one, counted from here. A new Fail
+// for the same name replaces the old one and restarts the count; error 0 switches it off. A name
+// with a subkey or value name fails, and counts, just the calls for that key or value.
+void ScriptedRegistry::Fail(std::string_view call, std::uint32_t error, unsigned nth) {
+    const bool keyed = call.find(' ') != std::string_view::npos;
+    failures_[keyed ? KeyedForm(call) : std::string(call)] = Failure{error, nth, 0};
+}
+
+// A bare name has to end at a space or the end of the line: "RegDeleteKey" counts the calls with a
+// subkey too, but "RegDelete" counts neither those nor "RegDeleteValue". With a subkey or value
+// name the whole line has to match, since such names may hold spaces themselves.
 std::size_t ScriptedRegistry::CountCalls(std::string_view name) const {
+    if (name.find(' ') != std::string_view::npos) {
+        const std::string wanted = KeyedForm(name);
+        return static_cast<std::size_t>(
+            std::count_if(calls_.begin(), calls_.end(),
+                          [&](const auto& c) { return KeyedForm(c) == wanted; }));
+    }
     return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const auto& c) {
         return c.compare(0, name.size(), name) == 0 &&
                (c.size() == name.size() || c[name.size()] == ' ');
@@ -31,15 +60,23 @@
     std::string line(call);
     if (detail)
         line += std::string(" ") + detail;
+    const std::string keyed = KeyedForm(line);
     calls_.push_back(std::move(line));
-    auto it = failures_.find(call);
-    if (it == failures_.end() || it->second.error == 0)
-        return 0;
-    Failure& f = it->second;
-    // Counted before the comparison, so the first call is number 1. With nth 3, calls 1 and 2
-    // pass, the third fails, and from the fourth on they pass again.
-    ++f.seen;
-    return f.nth == 0 || f.seen == f.nth ? f.error : 0;
+    const auto answer = [this](std::string_view name) -> std::uint32_t {
+        auto it = failures_.find(name);
+        if (it == failures_.end() || it->second.error == 0)
+            return 0;
+        Failure& f = it->second;
+        // Counted before the comparison, so the first call is number 1. With nth 3, calls 1 and 2
+        // pass, the third fails, and from the fourth on they pass again.
+        ++f.seen;
+        return f.nth == 0 || f.seen == f.nth ? f.error : 0;
+    };
+    // Both are asked before one is chosen, so that each counts every call it means. The failure
+    // for this key or value goes before the one for the bare call.
+    const std::uint32_t keyedError = answer(keyed);
+    const std::uint32_t callError = answer(call);
+    return keyedError ? keyedError : callError;
 }
 
 std::uint32_t ScriptedRegistry::RegOpenKeyEx(HKEY key, const char* subKey, REGSAM access,
@@ -68,7 +105,8 @@
 std::uint32_t ScriptedRegistry::RegQueryValueEx(HKEY key, const char* name, std::uint32_t* type,
                                                 std::uint8_t* data, std::uint32_t* size) {
     // Type, data and size stay untouched on a scripted failure, so the caller must go by the
-    // returned code. A null name is recorded as the bare call.
+    // returned code. A null name is recorded as the bare call, but matched like an empty one: both
+    // mean the key's default value.
     if (std::uint32_t e = Scripted("RegQueryValueEx", name))
         return e;
     return base_.RegQueryValueEx(key, name, type, data, size);
